Checking the output of the eight-thread logger test is needlessly expensive: every one of its 8000 lines is converted to a QString, matched against a regular expression and stored as a key in a set. Make that check cheaper without weakening it. It should also notice when one thread's messages land in the file out of order, which passes today.

The verification loop runs threads * perThread times, which is 8 * 1000 = 8000. On each pass it decodes the line with QString::fromLocal8Bit, runs the regular expression shape, extracts two captures, joins them into a key such as "3/41" and inserts that key into the set seen. The size of seen is compared with 8000 at the end. This is the hottest loop on the checking side of the test, and most of its work only establishes that no message is missing or duplicated. The logging itself probably takes longer, because FileLogger opens and closes the file around every line, but that cost belongs to the behaviour under test and I leave it alone.

The set is needed only because the check ignores order. The router calls a handler on the logging thread while it holds its mutex, so a thread's message is written before that thread logs its next one. The threads may mix freely, but the lines of any one thread must appear with ascending message numbers. One counter per thread can therefore replace the set: I read the thread digit, build the body that this thread must write next, and compare bytes. A cheaper regular expression or a reserved set would keep the conversion and the hashing, and would still say nothing about order.

For a line whose text after the tab is "WARNING: thread 3 message 41 end", the present code matches the pattern and inserts "3/41". The new code requires next[3] to be 41, compares the whole body and advances the counter to 42. If message 41 of thread 3 came before message 40, the present code would still collect two different keys and pass. The new code expects "WARNING: thread 3 message 40 end" at that line and fails there. A line naming thread 9 also fits the pattern today, since the pattern accepts any digit, whereas the new range check rejects it.

Nothing that the pattern demanded may be lost. It wants at least one character before the first tab, so I assert that the tab position is greater than 0. It wants the exact wording up to "end", which the byte comparison covers. Before I read the digit I assert that the line is long enough, so a truncated line fails with its text shown instead of being read past its end. The thread number fits in one character because there are only eight threads.

The existing check on the line count stays ahead of the loop, so messages missing from the end are still caught. After the loop I also compare each counter with perThread, which names the thread whose count is wrong. The QRegularExpression include goes as well, since this loop is probably its only user; a build will confirm that.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -166,16 +165,27 @@
     });
     const QList<QByteArray> lines = ReadAll(m_Path).split('\n');
     ASSERT_EQ(lines.size(), threads * perThread + 2);
-    const QRegularExpression shape(QStringLiteral("^[^\t]+\tWARNING: thread (\\d) message (\\d+) end$"));
-    // Thread and message number together are unique, so 8 * 1000 = 8000 different pairs show that
-    // no message was lost or written twice.
-    QSet<QString> seen;
+    // The threads mix freely, but each one logs its messages one after another. A line must
+    // therefore hold the next message of its thread, byte for byte: a message lost, written twice
+    // or out of turn breaks the count of its thread.
+    const QByteArray prefix = "WARNING: thread ";
+    std::vector<int> next(threads, 0);
     for (int i = 1; i <= threads * perThread; ++i) {
-        const QRegularExpressionMatch match = shape.match(QString::fromLocal8Bit(lines.at(i)));
-        ASSERT_TRUE(match.hasMatch()) << lines.at(i).constData();
-        seen.insert(match.captured(1) + "/" + match.captured(2));
-    }
-    EXPECT_EQ(seen.size(), threads * perThread);
+        const QByteArray& line = lines.at(i);
+        const int tab = line.indexOf('\t');
+        ASSERT_GT(tab, 0) << line.constData();
+        // The thread number is a single digit right behind the prefix.
+        const int digit = tab + 1 + prefix.size();
+        ASSERT_GT(line.size(), digit) << line.constData();
+        const int thread = line.at(digit) - '0';
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line.constData();
+        const QByteArray expected =
+            prefix + QByteArray::number(thread) + " message " + QByteArray::number(next[thread]) + " end";
+        ASSERT_EQ(line.mid(tab + 1), expected);
+        ++next[thread];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
 TEST_F(FileLoggerTest, FolderOutsideLatin1NamesTheRightFile)
